A rubber band is held in client pixels, so it comes loose from the board when the view changes beneath it. If the window is resized, the coordinates or the style are switched, or the display is flipped or turned, the rectangle stays at its old pixels and then covers different points from those the user selected. As long as the board stays laid out, the band should keep covering the same points of the same board through these changes, during a drag and after it has ended. A view in which nobody has dragged should still report the empty band.

The rubber band lives in band_, a PixelRect in client pixels. endRubberBand deliberately leaves it in place when dragging_ goes false, so that rubberBand() still answers afterwards. The selection is then read by passing rubberBand() to pointsInside, which compares the rectangle with the current pixel position of each intersection. That only works while the grid stays where it was during the drag.

The grid does not stay there. applySettings and setClientSize both call layout(), which can change the cell size and the position of the first line. setTransformCode changes which game point is displayed at which intersection, and it lays out again when the displayed size differs. None of these three functions touches band_. After any of them the rectangle is still a valid PixelRect, but it describes an area of a picture that no longer exists.

Take a layout with cell 20 whose first lines are at pixel 20 in both directions, on a 19 x 19 board without a transform. A drag from (75, 65) to (125, 105) covers the column lines at 80, 100 and 120 and the row lines at 80 and 100. Those are columns 3 to 5 and rows 3 and 4, so six points are selected. Now the window grows until cell is 41 and the first lines are at 30. The band still reads 75 to 125 and 65 to 105, where only the column line at 112 and the row line at 71 fall. The six points have become the single point in column 2, row 1.

A flip does the same without any change of pixels. With the first layout and flipX switched on, displayed columns 3 to 5 are game columns 15, 14 and 13. The same rectangle therefore selects stones on the opposite side of the board. The user sees the picture mirrored and would expect the selection to be mirrored with it.

One remedy would be to store the selected points instead of pixels, or to keep the band in line units. Either needs another member or a different meaning for band_, and both the class declaration and the promise that rubberBand() returns client pixels should stay as they are. The other obvious remedy is to take the points inside the old band and rebuild a bounding rectangle around them. That loses the corner where the drag began and has nothing to work with when the band holds no point. I prefer to move the two corners themselves.

The conversion is a file-local function, carriedBand, which takes the old and new layouts together with the old and new transforms. It expresses each corner as a pixel offset from the first grid line, undoes the old flips and transpose to reach game orientation, and rescales from the old cell to the new one. Then it applies the new transform and adds the new grid origin. Each caller only has to copy the old state before changing it and assign the result to band_ before notify(), so a listener already sees the moved band.

I work on offsets rather than on BoardTransform::mapPoint because a corner is rarely on an intersection and may lie outside the grid, where mapPoint yields -1. The order of the steps has to match the transform's documented rule that transpose comes first going forward. The way back therefore undoes the flips and then swaps, and the way forward swaps and then flips. A flip replaces an offset with the distance between the outermost lines minus that offset. This holds for non-square boards too, because each layout is used only in its own displayed orientation.

Rounding decides whether the selection really survives. Rounding to nearest could pull a corner that is one pixel short of a line onto that line, and since pointsInside includes its edges, a whole row of points would join the selection. I round the lower corner up and the higher corner down instead. Every grid line sits at a whole multiple of cell, so a line is inside the rescaled span exactly when it was inside the old one. The multiplication comes before the division, so a corner lying on a line lands on that line again.

For the example, the column offsets 55 and 105 become 112.75 and 215.25, which round to 113 and 215. The row offsets 45 and 85 become 92.25 and 174.25, which round to 93 and 174. With the new origin at 30 the band reads 143 to 245 by 123 to 204. The column lines inside it are at 153, 194 and 235 and the row lines at 153 and 194, so the same six points are selected. For the flip, the outermost lines are 360 pixels apart, so the columns run from 325 back to 275. rubberBand() then gives 275 to 325, whose displayed columns 13 to 15 are again game columns 5 to 3.

A band that lies between two lines needs care, and a plain press without movement is the commonest case. Rounding inward can then put the lower corner one pixel above the higher one, and normalising that pair could cover a line that was never selected. rescaled collapses such a span to whichever of the two neighbouring pixels is not on a line. When cell is 1 every pixel is on a line, so no choice helps there, but a board that small is hardly a place to select anything.

The direction of the drag has to survive as well. extendRubberBand changes only the right and bottom fields, so left and top must remain the corner where the drag began, even if that corner is the larger one. The span keeps its first and second corners apart, rescaling puts the rounded values back in their original order, and mirroring acts on each corner separately. A resize during a drag therefore leaves the anchor with its points, and the next mouse move sets the other corner as usual.

Two cases are left alone on purpose. If either layout has cell 0, there is no scale to convert with, so the band keeps its pixels, which are still right if the view comes back at its previous size. A PixelRect of all zeros is the initial value and must not turn into some pixel on the board merely because the window was resized. A press at exactly (0, 0) without movement looks the same and is also left untouched, which is what happens to it now.

setPosition with a board of another size also lays out again, but I do not carry the band there. The selected points belong to the old board and have no counterpart in the new one, so the band keeps its pixels as it does today, and a comment says so. Inward rounding also means that a long series of resizes can draw the rectangle slightly closer to the lines it encloses. It cannot cross them, so the selected points stay the same, and I accept the small visual change.

Tests should compare pointsInside(rubberBand()) before and after a resize, a change of showScale or style, each flip, the transpose and both quarter turns, including a 19 x 13 board. One case should drag from bottom right to top left, resize, and continue with extendRubberBand to pin the anchor. Another should press between two lines and check that no point is selected after shrinking the view. An untouched view should still return an all-zero rectangle after setClientSize. Existing callers keep the same signatures, and the number of notifications does not change.

@@ -4,13 +4,16 @@
  * repaint. The layout is recomputed from the client size, the settings and the displayed geometry,
  * whichever of these changes. Points cross between game and displayed orientation through
  * transform_. Until setClientSize gives an area of at least 10 pixels each way, cell stays 0 and
- * the pixel queries return false, empty or -1.
+ * the pixel queries return false, empty or -1. The rubber band is kept in client pixels; when the
+ * client size, the settings or the display transform change, it is moved along with the grid, so it
+ * goes on covering the same game points.
  */
 #include "view/board_view_state.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "go/regions.h"
 
@@ -64,14 +67,92 @@
     mask_.fill(1);
 }
 
+namespace {
+
+// The two corners of a rubber band along one axis, as pixel offsets from the first grid line. first
+// is the corner where the drag began, so it can be the larger of the two.
+struct BandSpan {
+    int first = 0;
+    int second = 0;
+};
+
+// The span after a flip of its axis; extent is the offset of the last grid line.
+BandSpan mirrored(const BandSpan& span, int extent) {
+    return BandSpan{extent - span.first, extent - span.second};
+}
+
+// The span on a grid whose lines are toCell instead of fromCell pixels apart. The lower corner is
+// rounded up and the higher one down. Grid lines lie at whole multiples of the cell, so a line is
+// inside the result exactly when it was inside the span. From cell 20 to 41 the span 55..105
+// becomes 113..215; lines 3 to 5 are inside both.
+BandSpan rescaled(const BandSpan& span, int fromCell, int toCell) {
+    if (fromCell == toCell)
+        return span;
+    const double lowest = std::min(span.first, span.second);
+    const double highest = std::max(span.first, span.second);
+    // Multiplying before dividing keeps a corner that lies on a line exactly on that line.
+    int low = static_cast<int>(std::ceil(lowest * toCell / fromCell));
+    int high = static_cast<int>(std::floor(highest * toCell / fromCell));
+    if (low > high) {
+        // The span fell between two neighbouring pixels, so it holds no line. It becomes the one of
+        // the two that is not on a line; with cell 1 every pixel is on one.
+        if (high % toCell == 0)
+            high = low;
+        else
+            low = high;
+    }
+    return span.first <= span.second ? BandSpan{low, high} : BandSpan{high, low};
+}
+
+// The band that covers under the new layout and transform the game points it covered under the old
+// ones. The corners need not lie on intersections or even on the board, so they are converted as
+// pixel offsets and not through mapPoint. The drag direction is kept: left and top stay the corner
+// where the drag began.
+PixelRect carriedBand(const PixelRect& band, const BoardLayout& oldLayout, const BoardTransform& oldTransform,
+                      const BoardLayout& newLayout, const BoardTransform& newTransform) {
+    // An all-zero band is one that was never dragged. Without a cell on both sides there is no
+    // scale to convert with, and the band keeps its pixels.
+    if (band == PixelRect{} || oldLayout.cell == 0 || newLayout.cell == 0)
+        return band;
+    BandSpan columns{band.left - oldLayout.gridLeft, band.right - oldLayout.gridLeft};
+    BandSpan rows{band.top - oldLayout.gridTop, band.bottom - oldLayout.gridTop};
+
+    // Back to game orientation: the flips are undone first, then the transpose.
+    if (oldTransform.flipX)
+        columns = mirrored(columns, oldLayout.gridRight - oldLayout.gridLeft);
+    if (oldTransform.flipY)
+        rows = mirrored(rows, oldLayout.gridBottom - oldLayout.gridTop);
+    if (oldTransform.transpose)
+        std::swap(columns, rows);
+
+    columns = rescaled(columns, oldLayout.cell, newLayout.cell);
+    rows = rescaled(rows, oldLayout.cell, newLayout.cell);
+
+    // Forward again in the transform's own order: the transpose first, then the flips.
+    if (newTransform.transpose)
+        std::swap(columns, rows);
+    if (newTransform.flipX)
+        columns = mirrored(columns, newLayout.gridRight - newLayout.gridLeft);
+    if (newTransform.flipY)
+        rows = mirrored(rows, newLayout.gridBottom - newLayout.gridTop);
+
+    return PixelRect{newLayout.gridLeft + columns.first, newLayout.gridTop + rows.first,
+                     newLayout.gridLeft + columns.second, newLayout.gridTop + rows.second};
+}
+
+}  // namespace
+
 // ---- settings and layout ----
 
 bool BoardViewState::applySettings(const BoardViewSettings& settings) {
     // This is compared before settings_ is overwritten. Otherwise the old style and brightness
     // would already be gone.
     const bool picturesChanged = settings.style != settings_.style || settings.light != settings_.light;
+    // The style and the scale move the grid, and the rubber band goes with it.
+    const BoardLayout oldLayout = layout_;
     settings_ = settings;
     layout();
+    band_ = carriedBand(band_, oldLayout, transform_, layout_, transform_);
     notify();
     return picturesChanged;
 }
@@ -79,9 +160,11 @@
 int BoardViewState::clampedLight() const { return std::clamp(settings_.light, -128, 128); }
 
 void BoardViewState::setClientSize(int width, int height) {
+    const BoardLayout oldLayout = layout_;
     clientWidth_ = std::max(0, width);
     clientHeight_ = std::max(0, height);
     layout();
+    band_ = carriedBand(band_, oldLayout, transform_, layout_, transform_);
     notify();
 }
 
@@ -158,7 +241,8 @@
         resetMaskToSize();
     if (resized) {
         // The transform's geometry must follow the position's size. It is rebuilt with the same
-        // code, and the displayed size changed, so the layout is redone.
+        // code, and the displayed size changed, so the layout is redone. The rubber band keeps its
+        // pixels here: the points it covered belong to the old board.
         const int code = transform_.code();
         transform_ = BoardTransform(code, position_);
         layout();
@@ -180,9 +264,13 @@
     // Relayout happens only when the displayed size differs. Transposing a 19 x 13 board gives 13
     // x 19 and relays out; on a square board the layout is kept.
     const BoardGeometry before = displayedGeometry();
+    const BoardTransform oldTransform = transform_;
+    const BoardLayout oldLayout = layout_;
     transform_.setCode(code);
     if (!displayedGeometry().sameSize(before))
         layout();
+    // Even with the layout kept, a flip or turn shows other points at the band's old pixels.
+    band_ = carriedBand(band_, oldLayout, oldTransform, layout_, transform_);
     notify();
 }
 
@@ -554,7 +642,8 @@
 bool BoardViewState::endRubberBand(int x, int y) {
     if (!rectSelect_ || !dragging_)
         return false;
-    // band_ is kept after the drag ends, so rubberBand() still gives the final rectangle.
+    // band_ is kept after the drag ends, so rubberBand() still gives the final rectangle. Later
+    // changes of the client size, the settings or the transform move it along with the grid.
     band_.right = x;
     band_.bottom = y;
     dragging_ = false;
